Let the animator play states backwards when `speed` is negative. Today a negative speed just holds the animation still, so a sitting animal cannot get up by running "Sit" in reverse, and a walk cannot be reversed for backing up.

With a negative speed, loops should run on backwards past their start. One-shots should run back to their first pose and hold it, and count as finished there. A one-shot requested while the speed is negative should begin at its end. Animation events should fire as they are passed on the way back. Playback at zero or positive speed must stay as it is.

`Advance` computes its step as `std::max(0.0f, dt * speed)`, so with a positive `dt` any negative `speed` gives a step of 0. The track then keeps its time and the pose stands still. Nothing warns about it, although `speed` is a public playback rate and a negative rate has an obvious meaning. The clamp is there for a reason, though: the code below it assumes that track time only grows.

Three places carry that assumption. `StepTrack` limits a one-shot only at `info.length`, so a negative step would take its time below 0. For loops it trims large times but does nothing about negative ones. `FireEvents` tests a window that runs upwards from `from` to `to`, so a window running downwards would match no event. Simply removing the clamp would therefore send negative times to `anim::Evaluate` and silence the events.

I could move the clamp from the product to the time and write `std::max(0.0f, dt) * speed`. The sign then comes from `speed` alone, and a negative `dt` counts as no time. This differs from today in one corner: a negative `dt` with a negative `speed` now multiplies to a positive step, and afterwards it gives none. That seems right, since `dt` is meant to be elapsed game time. The present `std::max` also turns a NaN product into 0, because its comparison with NaN is false, so I keep that with an explicit `std::isnan` check.

For one-shots, `StepTrack` should clamp the time to the range from 0 to `info.length`. Forward steps never go below 0, so the lower bound changes nothing for them. Take a one-shot 2 s long, standing at 2, with `speed` at -1 and a `dt` of 0.5. Today the time stays at 2 for good. With the signed step it reads 1.5, 1, 0.5 and 0, and then holds the first pose.

A one-shot requested while `speed` is already negative needs a different starting point. `Enter` and `CrossFade` both start the track at 0, and from there a reversed one-shot could only stand in its first pose. A small helper, `StartTime`, returns `info.length` for a one-shot under a negative speed and 0 otherwise, and both functions use it. Loops can keep starting at 0, because the end of a loop is time 0 of the next cycle. The helper reads `speed` at the moment of the request, so a caller should set the speed before asking for the state.

`IsFinished` has to follow. It compares the time with `info.length`, so a one-shot that has just started at its end would report itself finished before playing anything. With a negative speed the test becomes `current_.time <= 0`. In the 2 s example it is false at 2, 1.5, 1 and 0.5, and true at 0. The direction comes from the current `speed`, so a caller that resets the speed to a positive value after the rewind sees the state as unfinished again, and it does play forward again from there.

A loop that crosses 0 going backwards should continue from its end. I add enough whole cycles to bring the time back to 0 or above, and I do it before the events fire rather than after. An event handler may ask for a cross-fade, which copies `current_` into `from_`, and a handler may also read the state time. In both cases it is better that the value is already in range. `from` is shifted by the same amount, so the event window keeps its meaning. A `std::max` with 0 covers the case where rounding leaves the sum a hair below zero.

In `FireEvents` the direction can be read from the window itself: it runs backwards when `to < from`. No extra parameter is needed, which matters because the signature is declared in the header. If a one-shot is already held at 0, `from` and `to` are equal, and it does not matter which branch treats the empty window. The boundary rule is the present one mirrored: `from` is excluded except on the first step, and `to` is included. An event reached exactly at the end of one step therefore does not fire again on the next, even if the speed changes sign in between.

For a loop, the forward search rounds up to the first occurrence at or after `from`. Going backwards it has to round down to the last occurrence at or before `from` and then move by minus one length. Take a 1 s loop at time 0.05 with an event at 0.9 and a step of -0.2. The time becomes -0.15 and wraps to 0.85, while `from` becomes 1.05. `cycles` is 0.15, which floors to 0, so the occurrence is at 0.9. That is not below 0.85, so the event fires. On the next step, from 0.85 to 0.65, `cycles` floors to -1, the occurrence lies at -0.1, and nothing fires. Today the same loop stays at 0.05 and this event does not fire.

That -1 must not be raised to 0 in the backward case, because the event at 0.9 lies ahead of `from` and would fire wrongly. Only the forward branch keeps the lower limit of 0. The cap of eight firings per event and step applies in both directions.

Fades need little else. `fadeTime_` already advances by plain `dt`, so a negative speed does not affect the length of a fade, and the outgoing track goes through the same `StepTrack`. `NormalizedTime` falls from 1 to 0 for a reversed one-shot, so a caller should use `IsFinished` to detect the end of a rewind. The controller sets `speed` from the gait, probably never below zero, but that should be checked, because its "Attack" and "Death" requests would otherwise start at their ends.

Tests should pin down the rewind of a one-shot, including the hold at 0 and the `IsFinished` values on the way. They should restart a one-shot under a negative speed and expect an event at exactly its length to fire on the first step. For a loop they should cross 0 backwards and count the firings of an event near the end, then reverse direction exactly on an event and expect no second firing. A forward run with the same events should give the same counts as before.

@@ -31,6 +31,13 @@
   return nullptr;
 }
 
+// The track time at which a state is entered. Played backwards, a one-shot begins at its end and
+// runs to its first pose; a loop begins at 0 either way, since its end is the 0 of the next cycle.
+float StartTime(State state, float speed) {
+  const anim::StateInfo& info = anim::Info(state);
+  return speed < 0 && !info.loop ? info.length : 0.0f;
+}
+
 // Flat at both ends, so a fade starts and stops without a jerk: 0.25 gives 0.0625 * 2.5 = 0.156,
 // and 0.5 gives 0.5.
 float Smooth(float x) {
@@ -53,11 +60,11 @@
   return State::Count;
 }
 
-// Drops any fade under way. The new track has not been entered yet, so events at time 0 fire on
-// its first step.
+// Drops any fade under way. The new track has not been entered yet, so events at its start time
+// fire on its first step.
 void Animator::Enter(State state) {
   stateChosen_ = true;
-  current_ = Track{state, 0, false};
+  current_ = Track{state, StartTime(state, speed), false};
   fadeLength_ = 0;
   fadeTime_ = 0;
   fromFrozen_ = false;
@@ -95,7 +102,7 @@
     fromFrozen_ = false;
   }
   stateChosen_ = true;
-  current_ = Track{s, 0, false};
+  current_ = Track{s, StartTime(s, speed), false};
   fadeLength_ = seconds;
   fadeTime_ = 0;
 }
@@ -106,9 +113,11 @@
   return info.loop ? n : std::min(n, 1.0f);
 }
 
+// Played backwards, a one-shot ends at its first pose, where NormalizedTime reads 0.
 bool Animator::IsFinished() const {
   const anim::StateInfo& info = anim::Info(current_.state);
-  return !info.loop && current_.time >= info.length;
+  if (info.loop) return false;
+  return speed < 0 ? current_.time <= 0 : current_.time >= info.length;
 }
 
 // --- parameters ---
@@ -227,26 +236,34 @@
 
 void Animator::FireEvents(State state, float from, float to, bool includeFrom) {
   const anim::StateInfo& info = anim::Info(state);
+  // An empty window (no step, or a one-shot held at an end) gives the same result either way.
+  const bool backwards = to < from;
   for (std::size_t i = 0; i < events.size(); ++i) {
     const AnimationEvent& e = events[i];
     if (e.state != info.name || e.time < 0) continue;
     if (!info.loop) {
       // The window excludes `from` except on the first step, so an event on a frame boundary fires
-      // once: with steps 0 to 0.5 and 0.5 to 1, an event at 0.5 belongs to the first.
-      if (e.time <= info.length && (from < e.time || (includeFrom && from <= e.time)) && e.time <= to)
+      // once: with steps 0 to 0.5 and 0.5 to 1, an event at 0.5 belongs to the first. Backwards,
+      // with steps 1 to 0.5 and 0.5 to 0, it belongs to the first as well.
+      const bool pastFrom = backwards ? e.time < from : from < e.time;
+      const bool reached = backwards ? to <= e.time : e.time <= to;
+      if (e.time <= info.length && (pastFrom || (includeFrom && e.time == from)) && reached)
         e.event.Fire(&GetLog());
     } else {
       // The end of a loop is time 0 of the next cycle, so an event there is skipped; a one-shot
       // may fire at exactly its length.
       if (e.time >= info.length) continue;
       // Occurrences at e.time + k * length; a long step fires each loop it crossed, within reason.
-      float k = std::ceil((from - e.time) / info.length);
-      if (k < 0) k = 0;
+      // Backwards k may be -1: the event then lies ahead of `from`, and the step does not reach it.
+      const float cycles = (from - e.time) / info.length;
+      const float k = backwards ? std::floor(cycles) : std::max(0.0f, std::ceil(cycles));
+      const float stride = backwards ? -info.length : info.length;
       float at = e.time + k * info.length;
       // For a 1 s loop with an event at 0.25, a step from 2 gives k = 2 and at = 2.25. A step from
-      // 2.25 finds the same time, which the previous step already fired, so it moves on to 3.25.
-      if (at == from && !includeFrom) at += info.length;
-      for (int n = 0; at <= to && n < 8; ++n, at += info.length) e.event.Fire(&GetLog());
+      // 2.25 finds the same time, which the previous step already fired, so it moves on to 3.25,
+      // or to 1.25 when it runs backwards.
+      if (at == from && !includeFrom) at += stride;
+      for (int n = 0; (backwards ? at >= to : at <= to) && n < 8; ++n, at += stride) e.event.Fire(&GetLog());
     }
     // An event may have asked for another state; the rest belong to the old one.
     if (current_.state != state) return;
@@ -254,14 +271,23 @@
 }
 
 // The track is fully advanced before events fire. A handler that restarts or changes the state
-// therefore resets the track for good, and nothing here overwrites it with the old time.
+// therefore resets the track for good, and nothing here overwrites it with the old time. A
+// negative `dt` steps backwards.
 void Animator::StepTrack(Track& track, float dt, bool fireEvents) {
   const anim::StateInfo& info = anim::Info(track.state);
-  const float from = track.time;
+  float from = track.time;
   const bool first = !track.entered;
   track.entered = true;
   track.time += dt;
-  if (!info.loop) track.time = std::min(track.time, info.length);
+  if (!info.loop) {
+    track.time = std::clamp(track.time, 0.0f, info.length);
+  } else if (track.time < 0) {
+    // Backwards past the start of a loop goes on from its end. `from` moves by the same whole
+    // cycles, so the event window still fits, and handlers never see a negative time.
+    const float shift = std::ceil(-track.time / info.length) * info.length;
+    track.time = std::max(0.0f, track.time + shift);
+    from += shift;
+  }
   const float to = track.time;
   if (fireEvents && !events.empty()) FireEvents(track.state, from, to, first);
   // Keep loop times small so float precision holds over a long session; the
@@ -272,7 +298,9 @@
 
 void Animator::Advance(float dt) {
   if (!bound_) Rebind();
-  const float step = std::max(0.0f, dt * speed);
+  // The direction comes from `speed` alone; a negative dt counts as no time. NaN holds the pose.
+  const float played = std::max(0.0f, dt) * speed;
+  const float step = std::isnan(played) ? 0.0f : played;
   StepTrack(current_, step, true);
   // Tested after the events, since a handler may have begun or ended a fade. Fade time uses plain
   // dt, so `speed` alters the playback but not the length of the fade.
